The tests that write a real configuration for the installed core cover two versions, 1.14.0 and 1.11.15. They do not show that 1.12.0 is accepted, that a 1.15 pre-release or a core with an unreadable version gets no TUN "stack" member, or that an older major version is refused. They also do not show that reinstalling the core, as the refusal message tells the user to do, really ends the refusal. Please cover these cases, and also a core that prints a correct version but exits with an error. Keep the existing checks.

Two tests currently take the path a user depends on. They install a script as the core in the runtime folder, call `write_singbox_config` without passing a version, and look at the result. One installs 1.14.0 and expects `"gvisor"` in the TUN's `"stack"` member. The other installs 1.11.15 and expects the Russian refusal and no `sing-box.json`. Each test makes one call for one version, so everything between and beyond those two versions is untested on this path.

The most important gap is the lower boundary. The refusal message says that 1.12 or newer is needed, but no core at exactly 1.12.0 is ever written for here. If the comparison in the writer treated 1.12.0 itself as too old, both present tests would still pass: 1.14.0 is well above the limit and 1.11.15 is below it. A case at 1.12.0 that must produce a document with `"gvisor"` closes that gap.

The upper boundary has the same problem on this path. The 1.14.0 test shows that the member is written, but neither test shows that it is ever left out of a written file. If `write_singbox_config` always wrote `"stack"`, whatever core it found, both tests would pass. I want a core at 1.15.0, and I prefer `1.15.0-beta.3` to the plain release, because it also checks that a suffix in the core's real output survives the trip through the script, the parser and the writer as 1.15.0.

The third case is a core whose output has no usable version. The version is optional in the interface, and an unknown version is meant to drop members that some supported version no longer takes. So a script that prints `garbage` should still get a document, and its TUN inbound should have no `"stack"`. A refusal there would be wrong, because the writer only refuses a core that it knows to be too old.

The refused side needs a second example too. In 1.11.15 the major number equals the required one and the minor number decides. A check that compared minor numbers alone would pass it. With 0.15.0 the minor number 15 is above 12, so such a check would accept the core, while a correct comparison refuses it because the major number 0 is below 1. The expected message is the same sentence with 0.15.0 in place of 1.11.15.

The case I care about most is what happens after a refusal. The message tells the user to reinstall the runtime, and the version lookup remembers its answer for as long as the core's path, size and modification time stay the same. If the writer kept a stale answer, the user would follow the advice and get the same refusal again. So after the 1.11.15 refusal I put 1.14.0 in the same place and expect a document with `"gvisor"`. I keep this in the test that already checks the refusal, because the two steps are one story.

That step needs a reinstall, and `AsksAgainAfterTheFileChanged` already does one inline: it installs with an extra comment line and then moves the modification time forward by five seconds. I move this into a `reinstall` helper in the `InstalledCoreVersion` fixture, together with the explanation of why the time is set after the write. The existing test then calls `reinstall("1.15.1")` and keeps its assertions on the version and on two runs. Copying the two statements would work as well, but the reason for their order is easy to lose in a second copy.

Each test should call `reinstall` at most once. Two reinstalls in a row would add the same comment line, so the script would have the same size both times, and on a file system with coarse timestamps both could carry the same time. The lookup could then rightly take the second file for the first one. For that reason 0.15.0 gets its own test instead of becoming another step after 1.11.15.

For the setup, both present tests assign `folder` and `core` to the runtime folder by hand before they install. With more tests on this path I prefer a `RuntimeCore` fixture derived from `InstalledCoreVersion`, whose constructor moves both paths together. It can do that safely because the base class members are complete before the derived constructor body runs. The comment on `folder` and `core` warns tests to assign both, and since a fixture now does it, I reword the comment to match.

The assertions go into two helpers on that fixture. `expect_written` writes the document, requires success, parses the file strictly and looks at the second inbound. It first checks that this inbound has the type `tun`, because a missing `"stack"` proves nothing about some other inbound. `expect_refused` takes the version that the message should name, compares the complete message, and checks that `sing-box.json` does not exist, so both checks of the present refusal test stay.

To describe the member in one value, `expect_written` takes a text: `"gvisor"`, or `"absent"` for a member that must be left out. It reads the member with a default of `"absent"`. For 1.14.0 the file holds `"gvisor"` and the comparison succeeds; for `1.15.0-beta.3` the default comes back and matches the expected `"absent"`. An empty `"stack"` member would give an empty text and fail, which is right, because an empty member is not the same as no member.

The accepted versions fit a table, in the same form that `TunStackByVersion` uses, so a failing case is named in the output. I considered adding them only to the table of `TunStackByVersion`, but that suite passes a version directly to `build_singbox_config` and never touches an installed core. It would say nothing about whether the writer finds the core, reads its version and passes it on, and that connection is what is missing.

The last addition is for `installed_core_version` itself. By its description it gives nothing when the core fails, even if the core printed something first. I install 1.13.2 with an added `exit 3`, so the script prints a perfectly good line and then reports an error. A lookup that ignored the exit status would return 1.13.2, while the expected answer is `std::nullopt`. I also check for exactly one run, so that the empty answer cannot come from a script that never started.

All of these expectations follow from the declared behaviour and from the checks already in place, so I expect them to hold without any change to the program. What still has to be confirmed by running them is that `write_singbox_config` asks for the version on each call and keeps no copy of its own. If it did keep one, the reinstall step would fail, and that would be a real defect, because it would leave the user with advice that does not help.

@@ -19,7 +19,8 @@
 // means the text was refused. The InstalledCoreVersion fixture then installs a shell script as the
 // core, so that a test sees both the version returned and how often the script ran. The last tests
 // build or write a sing-box document and check what the version changes in it: the TUN stack
-// member, or a refusal to write at all.
+// member, or a refusal to write at all. RuntimeCore installs the same script where
+// write_singbox_config looks for the core, so that a written document depends on the script too.
 struct VersionCase {
     const char* name;
     std::string output;
@@ -86,8 +87,8 @@
 protected:
     testing::TempHome home;
     // Members are initialised in this order, so `folder` needs `home` above it and `core` needs
-    // `folder`. A test that moves the folder must assign `core` again too, because it keeps the
-    // old path.
+    // `folder`. A derived fixture that moves the folder must assign `core` again too, because it
+    // keeps the old path.
     std::filesystem::path folder = home.root() / "core";
     std::filesystem::path core = folder / "sing-box.exe";
 
@@ -105,6 +106,15 @@
         std::filesystem::permissions(core, std::filesystem::perms::owner_all);
     }
 
+    // Puts another core over the installed one: another size and another modification time. The
+    // time is set after the install, since writing the file sets it again. Two installs in quick
+    // succession could otherwise carry the same time on a file system with coarse timestamps. For
+    // the same reason a test calls this once: a second call would give the script the same size.
+    void reinstall(const std::string& version) {
+        install(version, "# reinstalled\n");
+        std::filesystem::last_write_time(core, std::filesystem::last_write_time(core) + std::chrono::seconds(5));
+    }
+
     // Each run appends one line, so the number of line feeds is the number of runs.
     std::size_t runs() const {
         std::string text = testing::read_bytes(folder / "runs.txt");
@@ -123,11 +133,7 @@
 TEST_F(InstalledCoreVersion, AsksAgainAfterTheFileChanged) {
     install("1.13.2");
     ASSERT_EQ(installed_core_version(core), (CoreVersion{1, 13, 2}));
-    // A reinstalled core: another size and another modification time.
-    install("1.15.1", "# reinstalled\n");
-    // Done after the install, since writing the file sets its time again. Two installs in quick
-    // succession could otherwise carry the same time on a file system with coarse timestamps.
-    std::filesystem::last_write_time(core, std::filesystem::last_write_time(core) + std::chrono::seconds(5));
+    reinstall("1.15.1");
     EXPECT_EQ(installed_core_version(core), (CoreVersion{1, 15, 1}));
     EXPECT_EQ(runs(), 2U);
 }
@@ -143,6 +149,14 @@
     EXPECT_EQ(installed_core_version(core), std::nullopt);
     // One run for each of the two calls made after the install.
     EXPECT_EQ(runs(), 2U);
+}
+
+TEST_F(InstalledCoreVersion, FailingCoreHasNoVersion) {
+    // The script prints a correct first line and fails only then, so the exit status alone decides.
+    install("1.13.2", "exit 3\n");
+    EXPECT_EQ(installed_core_version(core), std::nullopt);
+    // The core did run: the missing version does not come from a script that never started.
+    EXPECT_EQ(runs(), 1U);
 }
 
 // The link is the same in every test, so a difference between documents comes from the core
@@ -203,30 +217,74 @@
                                            StackCase{"NextMajor", CoreVersion{2, 0, 0}, false}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
-TEST_F(InstalledCoreVersion, DocumentForTheRuntimeCoreFollowsItsVersion) {
-    // No version is passed to write_singbox_config, so it has to find this core under the data
-    // folder by itself. Both paths move together, before install() uses them.
-    folder = home.data_dir() / "runtime";
-    core = folder / "sing-box.exe";
-    install("1.14.0");
-    auto path = write_singbox_config(any_link(), app_routing());
-    ASSERT_TRUE(path) << path.error().message;
-    auto written = parse_strict_json(testing::read_bytes(*path));
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->at("inbounds")[1].at("stack"), "gvisor");
-}
-
-TEST_F(InstalledCoreVersion, CoreOlderThanTheDocumentIsRefusedInRussian) {
-    folder = home.data_dir() / "runtime";
-    core = folder / "sing-box.exe";
+// No version is passed to write_singbox_config, so it has to find the core under the data folder
+// by itself. This fixture installs the stand-in there.
+class RuntimeCore : public InstalledCoreVersion {
+protected:
+    // Both paths move together, before install() uses them.
+    RuntimeCore() {
+        folder = home.data_dir() / "runtime";
+        core = folder / "sing-box.exe";
+    }
+
+    // `stack` is the TUN's "stack" member, or "absent" when the document must not have one.
+    void expect_written(const std::string& stack) {
+        auto path = write_singbox_config(any_link(), app_routing());
+        ASSERT_TRUE(path) << path.error().message;
+        auto written = parse_strict_json(testing::read_bytes(*path));
+        ASSERT_TRUE(written);
+        const Json& tun = written->at("inbounds")[1];
+        ASSERT_EQ(tun.at("type"), "tun");
+        EXPECT_EQ(tun.value("stack", std::string("absent")), stack) << tun.dump();
+    }
+
+    // `version` is the installed version as the message names it.
+    void expect_refused(const std::string& version) {
+        auto path = write_singbox_config(any_link(), app_routing());
+        ASSERT_FALSE(path);
+        EXPECT_EQ(path.error().message, "Установлен sing-box " + version +
+                                            ", а нужен 1.12 или новее. Переустановите runtime.");
+        // A refusal must not leave a document beside the core.
+        EXPECT_FALSE(std::filesystem::exists(folder / "sing-box.json"));
+    }
+};
+
+struct WrittenCase {
+    const char* name;
+    std::string installed;
+    std::string stack;
+};
+
+class DocumentForRuntimeCore : public RuntimeCore, public ::testing::WithParamInterface<WrittenCase> {};
+
+TEST_P(DocumentForRuntimeCore, FollowsTheInstalledVersion) {
+    install(GetParam().installed);
+    expect_written(GetParam().stack);
+}
+
+// 1.12.0 is the oldest core that is not refused. A core that prints no version is not refused
+// either: its document leaves the member out, as for a new core.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, DocumentForRuntimeCore,
+    ::testing::Values(WrittenCase{"OldestSupported", "1.12.0", "gvisor"},
+                      WrittenCase{"BeforeDeprecation", "1.14.0", "gvisor"},
+                      WrittenCase{"DeprecatedPreRelease", "1.15.0-beta.3", "absent"},
+                      WrittenCase{"Unreadable", "garbage", "absent"}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST_F(RuntimeCore, OlderThanTheDocumentIsRefusedInRussianUntilReinstalled) {
     // The minor number decides here: 11 is below 12, however high the patch number is.
     install("1.11.15");
-    auto path = write_singbox_config(any_link(), app_routing());
-    ASSERT_FALSE(path);
-    EXPECT_EQ(path.error().message,
-              "Установлен sing-box 1.11.15, а нужен 1.12 или новее. Переустановите runtime.");
-    // A refusal must not leave a document beside the core.
-    EXPECT_FALSE(std::filesystem::exists(folder / "sing-box.json"));
+    expect_refused("1.11.15");
+    // The message asks for a reinstall, so a newer core in the same place must be accepted.
+    reinstall("1.14.0");
+    expect_written("gvisor");
+}
+
+TEST_F(RuntimeCore, OlderMajorIsRefusedWhateverItsMinor) {
+    // A comparison of minor numbers alone would accept this core, since 15 is above 12.
+    install("0.15.0");
+    expect_refused("0.15.0");
 }
 
 } // namespace
